In the layout code, what a slot holds is worked out in several places that know nothing of each other. One gives its size and alignment, another decides whether it needs construction and destruction, and a third test picks the slots that may hold handles inside values. A storage type added to the first but forgotten in the second would silently be treated as plain bytes. Please let these answers come from one description of the slot's contents, based on the C++ type stored there, and check doubtful types at compile time. Offsets, slot lists and the default image must stay as they are.

The layout code needs three facts about each slot: how many bytes it takes and at what alignment, whether an object lives there that must be constructed and destroyed, and whether the contents are `Value` objects that may carry handles. Today these facts come from separate pieces of code. `sizeOf` and `sizeOfSingle` answer the first, `holdsObject` answers the second, and a local `isValue` test in `listSlotsByUse` answers the third.

All three are really consequences of one thing, the C++ type that lies in the slot. `sizeOfSingle` already names that type for nearly every storage: `ustring` for `String`, `Value` for `Data` and `Custom`, `std::int32_t` for `Integer`. `holdsObject` then ignores the type and repeats the conclusion by hand as a chain of comparisons against `String`, `StdString`, `Map`, `Data` and `Custom`.

The danger lies in how that chain fails. `sizeOfSingle` is a switch over the enumerators, so a compiler with the usual warnings can point out a missing case. The chain in `holdsObject` has no such help: a storage type that nobody adds to it simply gives false. Such a slot would get the right size but would be missing from `constructed`, and a default for it would go through `putSingle` into `image` instead of into `withOwningDefault`. For a type that owns memory that means a missing constructor and destructor, with nothing at build time to show it.

So I replace the size pair with a description called `SlotContents`, which carries `bytes`, `alignment`, `isObject` and `holdsValues`. The template `contentsOf<T>()` fills all four from the type. `isObject` is the negation of `std::is_trivially_destructible_v<T>`, and `holdsValues` is true for `Value` and for `std::vector<Value>`. Whoever names the type of a new storage in the switch gets the other answers along with the size.

I choose trivial destructibility over trivial copyability on purpose. The question that `constructed` answers is whether a slot needs construction and destruction, and a destructor that does something is the clearest sign of that. Library types such as `boost::posix_time::ptime` may declare copy operations of their own in some versions although copying their bytes is harmless here, and the present code already treats them as bytes. A copyability test could move them to the other group without any real reason.

Deriving the answer has one drawback: a change in a library type could now flip it. The three class types where I consider that worth guarding are `boost::uuids::uuid`, `boost::posix_time::ptime` and `ModelElement`. I therefore pin them with `static_assert`: the first two must stay plain, because their defaults are copied with the image, and the handle must count as an object. If one of them ever changes, the build stops and someone decides, instead of the slot lists changing silently.

Two kinds of slot cannot be described by their type alone. A `Map` slot and an `Elements` slot are reservations of `kMapSlotBytes` and `kElementListBytes`, since an element keeps an object there that only its own record knows. For these I add `reservedFor<T, kBytes>()`, where `T` is the plain counterpart that must fit in the same space. It always reports an object, as `holdsObject` does now for both. The two loose size assertions that stand after the switches move into it, so each reservation is checked where it is used. It also checks the alignment of `T` and that the reserved size is a multiple of `kSlotAlignment`, which placement depends on.

A `Reference` slot is the one shape whose need for construction depends on the kind of instance. At present `sizeOf` always measures `void*`, while `holdsObject` returns `isData`. The new `contentsOf(slot, isData)` picks `ModelElement` for data values and `void*` for elements, and both answers follow. I keep the assertion that the two have the same size, because the same kind of slot serves both and that equality is worth stating. Only its comment changes, since the slot is no longer always measured as a pointer.

A single `Data` property shows the effect. Under the present lines it is sized as `Value` in the switch, found to be an object through the comparison chain, and put into `handleHolders` through `isValue`. Those are three separate mentions of the same fact. Under the new lines the switch returns `contentsOf<Value>()`, whose `isObject` and `holdsValues` are both true, so the slot gets the same size and enters the same two lists. A single `Boolean` gives one byte at alignment 1 with both flags false, so it stays out of `constructed` and `handleHolders` as before.

A reference in a data type is the case where the flags could easily be confused. Its contents are a handle, so `isObject` is true and it belongs in `constructed`. It is not a `Value`, though, so `holdsValues` is false and it stays out of `handleHolders`, just as the present test on `Generic` and `isValue` leaves it out. That is why I name the flag after values and not after handles, and I say so in the comment at the list.

Slots without storage keep their behaviour too. `Container` and any value outside the enumerators give zero bytes at alignment 1 today, and `holdsObject` returns false for them. The default member values of `SlotContents` say exactly this, so those branches return an empty initialiser. Such a slot still receives an offset in the last pass of `placeSlots` and does not move `end`.

I leave the placement algorithm alone. It still goes from `kSlotAlignment` down by halving and takes the slots of each alignment in index order, so every offset comes out the same. It would be possible to compute the contents once and keep them for all steps, but that needs a member in `SlotInfo` or `Layout`, or a vector handed between the steps. The function is a small switch, and asking it again is simpler than carrying state around.

I also consider keeping `holdsObject` and merely turning its chain into a full switch. That would bring back the compiler's help for a forgotten enumerator, but the two switches could still disagree about the same storage, for example when someone changes the stored type in one of them. One switch that names the type removes that possibility.

A test should pin the results, since nothing in them may change. For a class with a string, a boolean, an integer with a default, a map, a reference and a generic collection, it should check the offsets, `sizeBytes`, `constructed`, `withOwningDefault` and `handleHolders`. The same reference in a data type should appear in `constructed`, and in a class it should not. A date-time default should stay out of `withOwningDefault`, which covers the type whose answer is now derived and no longer listed by hand.

@@ -5,11 +5,14 @@
  * indices into lists for later walks. drawImage writes the defaults that need no construction into
  * a byte template. Each step reads what the one before it produced. A property met through an
  * origin goes into a sorted side table, which find searches when the direct index misses.
+ * What a slot holds, and with it the size, the alignment and the need for construction, is decided
+ * in contentsOf alone. The steps after describeSlots ask it.
  */
 #include "Layout.h"
 
 #include <cassert>
 #include <string>
+#include <type_traits>
 
 #include <tarn/kern/StringToStringMap.h>
 #include <tarn/kern/Value.h>
@@ -21,111 +24,114 @@
 namespace tarn::kern::internal {
 namespace {
 
-// Bytes and alignment of one slot's contents. The alignment is a power of two no larger than
-// kSlotAlignment, because placeSlots only tries alignments it reaches by halving kSlotAlignment.
-struct SlotSize {
-  std::size_t bytes;
-  std::size_t alignment;
+// What lies in one slot, read off the C++ type of its contents. Placement, construction and the
+// walks over handles all rely on it, so they cannot disagree about a slot. The default values
+// describe a slot without storage: it takes no bytes and lands in the alignment-1 pass.
+struct SlotContents {
+  std::size_t bytes = 0;
+  // A power of two no larger than kSlotAlignment, because placeSlots only tries alignments it
+  // reaches by halving kSlotAlignment.
+  std::size_t alignment = 1;
+  // An object that needs construction and destruction. Anything else is set by copying bytes from
+  // image.
+  bool isObject = false;
+  // A Value or a vector of them, either of which may hold handles to elements.
+  bool holdsValues = false;
 };
 
 template <class T>
-constexpr SlotSize sizeOf() noexcept {
+constexpr SlotContents contentsOf() noexcept {
   // Fails the build for a type that placeSlots could not place, since placement starts at
   // kSlotAlignment and goes down.
   static_assert(alignof(T) <= kSlotAlignment, "the slot area is not aligned for it");
-  return {sizeof(T), alignof(T)};
-}
-
-SlotSize sizeOfSingle(StorageType storage) noexcept {
+  return {sizeof(T), alignof(T), !std::is_trivially_destructible_v<T>,
+          std::is_same_v<T, Value> || std::is_same_v<T, std::vector<Value>>};
+}
+
+// These are classes, so whether they count as objects follows from their definitions elsewhere.
+// Defaults of the first two are copied with image.
+static_assert(!contentsOf<boost::uuids::uuid>().isObject, "a uuid is set by copying bytes");
+static_assert(!contentsOf<boost::posix_time::ptime>().isObject, "a date-time is set by copying bytes");
+static_assert(contentsOf<ModelElement>().isObject, "a handle needs construction and destruction");
+
+// A slot of fixed size, where an element keeps an object that only its own record knows. T is the
+// plain counterpart of that object, which has to fit as well.
+template <class T, std::size_t kBytes>
+constexpr SlotContents reservedFor() noexcept {
+  static_assert(sizeof(T) <= kBytes, "the reservation is too small for it");
+  static_assert(alignof(T) <= kSlotAlignment, "the reservation is not aligned for it");
+  static_assert(kBytes % kSlotAlignment == 0, "the slot after the reservation would be misaligned");
+  return {kBytes, kSlotAlignment, true, false};
+}
+
+SlotContents contentsOfSingle(StorageType storage) noexcept {
   switch (storage) {
     case StorageType::String:
-      return sizeOf<ustring>();
+      return contentsOf<ustring>();
     case StorageType::Integer:
-      return sizeOf<std::int32_t>();
+      return contentsOf<std::int32_t>();
     case StorageType::Integer8:
-      return sizeOf<std::int8_t>();
+      return contentsOf<std::int8_t>();
     case StorageType::Integer16:
-      return sizeOf<std::int16_t>();
+      return contentsOf<std::int16_t>();
     case StorageType::Integer64:
-      return sizeOf<std::int64_t>();
+      return contentsOf<std::int64_t>();
     case StorageType::Real:
-      return sizeOf<double>();
+      return contentsOf<double>();
     case StorageType::Boolean:
-      return sizeOf<bool>();
+      return contentsOf<bool>();
     case StorageType::UnlimitedNatural:
-      return sizeOf<std::uint32_t>();
+      return contentsOf<std::uint32_t>();
     case StorageType::UInteger8:
-      return sizeOf<std::uint8_t>();
+      return contentsOf<std::uint8_t>();
     case StorageType::UInteger16:
-      return sizeOf<std::uint16_t>();
+      return contentsOf<std::uint16_t>();
     case StorageType::UInteger64:
-      return sizeOf<std::uint64_t>();
+      return contentsOf<std::uint64_t>();
     case StorageType::Uuid:
-      return sizeOf<boost::uuids::uuid>();
+      return contentsOf<boost::uuids::uuid>();
     case StorageType::StdString:
-      return sizeOf<std::string>();
+      return contentsOf<std::string>();
     case StorageType::DateTime:
-      return sizeOf<boost::posix_time::ptime>();
+      return contentsOf<boost::posix_time::ptime>();
     case StorageType::Map:
-      return {kMapSlotBytes, kSlotAlignment};
+      return reservedFor<StringToStringMap, kMapSlotBytes>();
     case StorageType::Enum:
-      return sizeOf<std::int64_t>();
+      return contentsOf<std::int64_t>();
     case StorageType::Data:
     case StorageType::Custom:
-      return sizeOf<Value>();
+      return contentsOf<Value>();
     case StorageType::Element:
-      return sizeOf<void*>();
+      return contentsOf<void*>();
   }
   // A value outside the enumerators takes no bytes and lands in the alignment-1 pass.
-  return {0, 1};
-}
-static_assert(sizeof(StringToStringMap) <= kMapSlotBytes);
-// A Reference slot is sized as void*, so the same slot fits a handle in data values and a raw
-// pointer in elements.
+  return {};
+}
+// A Reference slot has the same size in both kinds of instance, although its contents differ.
 static_assert(sizeof(ModelElement) == sizeof(void*), "a reference is a handle in data values, a pointer in elements");
 
-SlotSize sizeOf(const SlotInfo& slot) noexcept {
+// The contents of any slot. isData tells the slots of data values from those of elements, which
+// matters for references only.
+SlotContents contentsOf(const SlotInfo& slot, bool isData) noexcept {
   switch (slot.shape) {
     case SlotShape::Single:
-      return sizeOfSingle(slot.storage);
+      return contentsOfSingle(slot.storage);
     case SlotShape::Reference:
-      return sizeOf<void*>();
-    // Container takes no bytes (see the case below), and a Typed slot's size depends only on
-    // whether its elements are booleans.
+      // A handle in data values, a raw pointer in elements.
+      return isData ? contentsOf<ModelElement>() : contentsOf<void*>();
     case SlotShape::Typed:
       // A packed bit vector counts bits too, so it is larger than the others, which are alike.
-      return slot.storage == StorageType::Boolean ? sizeOf<std::vector<bool>>() : sizeOf<std::vector<std::int32_t>>();
+      return slot.storage == StorageType::Boolean ? contentsOf<std::vector<bool>>()
+                                                  : contentsOf<std::vector<std::int32_t>>();
     case SlotShape::Generic:
-      return sizeOf<std::vector<Value>>();
+      return contentsOf<std::vector<Value>>();
     case SlotShape::Elements:
-      return {kElementListBytes, kSlotAlignment};
+      // Data values keep a vector of handles in the space of an element's list.
+      return reservedFor<std::vector<ModelElement>, kElementListBytes>();
     case SlotShape::Container:
-      return {0, 1};
-  }
-  return {0, 1};
-}
-// The Elements reservation must also hold the vector of handles that data values keep there.
-static_assert(sizeof(std::vector<ModelElement>) <= kElementListBytes);
-
-// Whether the slot holds an object that needs construction and destruction. Numbers, booleans,
-// enums, uuids, date-times and element pointers answer false and are set by copying bytes from
-// image.
-bool holdsObject(const SlotInfo& slot, bool isData) noexcept {
-  switch (slot.shape) {
-    case SlotShape::Single:
-      return slot.storage == StorageType::String || slot.storage == StorageType::StdString ||
-             slot.storage == StorageType::Map || slot.storage == StorageType::Data ||
-             slot.storage == StorageType::Custom;
-    case SlotShape::Reference:
-      return isData;  // a handle there, a raw pointer in elements
-    case SlotShape::Typed:
-    case SlotShape::Generic:
-    case SlotShape::Elements:
-      return true;
-    case SlotShape::Container:
-      return false;
-  }
-  return false;
+      return {};
+  }
+  return {};
 }
 
 // The order of the tests matters. A non-composite reference whose opposite is composite is the way
@@ -218,11 +224,11 @@
     // presence word end starts at 8. A double then goes at 8, an int32 at 16, and a bool at 20,
     // leaving end at 21.
     for (SlotInfo& slot : slots) {
-      const SlotSize size = sizeOf(slot);
-      if (size.alignment != alignment) continue;
+      const SlotContents contents = contentsOf(slot, isData);
+      if (contents.alignment != alignment) continue;
       assert(end % alignment == 0);
       slot.offset = static_cast<std::uint32_t>(end);
-      end += size.bytes;
+      end += contents.bytes;
     }
   }
   // Rounds up to kSlotAlignment: an end of 21 gives sizeBytes 24.
@@ -233,16 +239,16 @@
   // A slot may appear in several lists. Container slots are not reference-like, so they never
   // enter plainReferences.
   for (const SlotInfo& slot : slots) {
-    if (holdsObject(slot, isData)) constructed.push_back(slot.index);
+    const SlotContents contents = contentsOf(slot, isData);
+    if (contents.isObject) constructed.push_back(slot.index);
     if (slot.property->defaultValue()) withDefault.push_back(slot.index);
     if (slot.isComposite) composites.push_back(slot.index);
     if (slot.isReferenceLike() && !slot.isComposite && !slot.isPaired) plainReferences.push_back(slot.index);
     if (slot.isPaired) paired.push_back(slot.index);
-    const bool isValue =
-        slot.shape == SlotShape::Single && (slot.storage == StorageType::Data || slot.storage == StorageType::Custom);
     // Generic vectors and single Data or Custom values are the slots that hold Values, hence
-    // possible handles.
-    if (slot.shape == SlotShape::Generic || isValue) handleHolders.push_back(slot.index);
+    // possible handles. A Reference slot of a data value holds its handle directly, so it is in the
+    // lists of references above and not here.
+    if (contents.holdsValues) handleHolders.push_back(slot.index);
   }
 }
 
@@ -254,7 +260,7 @@
     const SlotInfo& slot = slots[index];
     // A default for an object-holding slot cannot be copied as bytes, so it is only listed for
     // later construction.
-    if (holdsObject(slot, isData)) {
+    if (contentsOf(slot, isData).isObject) {
       withOwningDefault.push_back(index);
     } else if (const boost::optional<Value>& value = slot.property->defaultValue(); value->hasObject()) {
       putSingle(slot, image.data(), Value(*value));
